Both directions of the gzip envelope handle their output awkwardly. `DeCompress` moves everything through a 1024-byte array and copies it into the result, although the envelope itself states how long its content is. `Compress` reserves room with a size that can exceed zlib's `avail_out`, so an input just below the accepted limit fails with a misleading compression error.

Unpacking should write straight into a result of the expected size, and an input of any accepted length should compress. The envelope bytes of ordinary records, the exceptions and their texts, and the reading of the first member alone must stay as they are.

Each direction manages its output in its own way, and each way has a weakness. In `DeCompress`, `inflate` fills a `std::array` of `ReadStep`, which is 1024 bytes, and each pass appends the filled part to `output`. In `Compress`, the whole output is allocated from `deflateBound`, and its size goes through a `static_cast<uInt>` into `avail_out`. The first approach does needless work on every load. The second gives a wrong result near the top of the permitted input range.

The load path matters because reading a record goes through `DeCompress` before `DeSerialize`, and the storage benchmark measures the same pair of calls. A content of 2500 bytes takes three passes today, producing 1024, 1024 and 452 bytes. Each of those bytes is written into `buffer` first and then copied by `output.insert`, while `output` also reallocates as it grows. A content of one mebibyte needs at least 1024 calls of `inflate`.

None of this is necessary, because a gzip member ends with the length of its content, stored in four bytes with the low byte first. For 2500 bytes of content those four bytes are C4 09 00 00, which is 196 plus 9 times 256. If the result starts at that size, `inflate` gets all the room it needs at once. It should reach `Z_STREAM_END` in a single pass, since the end code and the trailer need no output space. The returned vector then has no spare capacity either.

The length field is only a hint, though. It wraps at 4 GiB, it may be damaged, and when other bytes follow the first member the last four bytes of the input belong to something else. I therefore use it for the first allocation and never to decide when to stop. `Z_STREAM_END` still decides that, and zlib still checks the real trailer. A hint that is too small is corrected by growing the result, and one that is too large by trimming the result at the end.

I also want limits on that first allocation. Deflate cannot shrink data by more than about 1032 to 1, so a claimed length whose quotient by 1032 exceeds the input size cannot be right, and `FirstRoom` answers 0 for it. A plausible claim is still capped at 16 MiB, so that a truncated file whose last four bytes happen to look reasonable does not reserve gigabytes. Content beyond the cap is reached by doubling. An input shorter than four bytes has no length field and also gets 0.

The `Compress` problem comes from the type of the counter. The comment at the top of the file says that the input length is checked against zlib's counter, but the output size has no such check. Where `uInt` has 32 bits and `uLong` has 64, an input of 4294967295 bytes is still accepted. The bound has to cover incompressible data plus the header and trailer, so it is larger than that, and the cast keeps just its low 32 bits. `deflate` then sees a small `avail_out`, fills it and returns `Z_OK`. The caller gets "gzip compression failed: zlib error 0", although nothing is wrong with the data.

Lowering the input limit would hide this failure by refusing lengths that are accepted today, so I prefer to continue after `Z_OK`. zlib defines that case: with `Z_FINISH`, `Z_OK` means that more output space is needed, and the call is to be repeated with the same flush value. For the large input above, the first pass is offered 4294967295 bytes and a later pass gets the rest of the bound. Counting the produced bytes in a `std::size_t` also removes the dependence on `total_out`, which is a `uLong` and has only 32 bits on Windows.

Both directions now need the same three steps: offer the free tail to zlib, count what was written, and hand over the trimmed result. I put them in a small class, `OutputBuffer`, beside the other helpers in the unnamed namespace. `Offer` enlarges the vector only when the tail is used up, by its own size or by 1024 bytes, whichever is more, and it limits `avail_out` to what a `uInt` holds. Merely raising `ReadStep` would be a smaller change, but it would keep the second copy and do nothing for `Compress`.

`Offer` always leaves at least one free byte, and both loops depend on this. In `DeCompress`, `Z_BUF_ERROR` is taken to mean that the input has run out. That reading holds only if a full output can never cause the same code. It also covers empty content, where the hint is 0: the vector starts empty, `Offer` gives it 1024 bytes, and `Release` cuts it back to 0. Empty input still fails on the first pass with the message about data that ends before its member is complete.

The envelope of an ordinary record has to stay byte for byte the same, since records are saved in this form. That holds because `deflate` receives the same input, the same flush value and the same `avail_out` as before whenever the bound fits a `uInt`. It finishes in the first pass, and the loop runs once. The header is still set before the bound is asked for, so the bound covers it.

Trailing bytes deserve a worked example. Suppose a member with 2500 bytes of content is followed by a member with 5 bytes. Today the result is the first 2500 bytes, in three passes. With the hint, the last four bytes say 5, so the passes produce 5, 1024, 1029 and 442 bytes as the vector grows from 5 to 1029, 2058 and 4116. The sum is again 2500, and the second member stays unread. In the opposite order the first room is 2500 bytes, of which 5 are used and returned.

Tests should pin down round trips at lengths 0, 1, 1024, 1025 and 2500, and one above 16 MiB so that growth after the cap is exercised. They should also cover both orders of two joined members, a truncated envelope, and a member whose length field is altered, where `DecompressError` must still be thrown. The compression case near 4 GiB needs too much memory for an ordinary unit test, so I would check it by hand on a large machine. The comments about one-call compression and piecewise collection become false and have to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Wraps bytes in a gzip member and unwraps them again with zlib. Both directions first check that
  * the input length fits zlib's counter, then open a stream object whose destructor frees zlib's
- * state, even when an exception leaves the call. Compression produces its output in one call,
- * while decompression, not knowing the final size, collects it piece by piece.
+ * state, even when an exception leaves the call. In both directions zlib writes straight into the
+ * result, which starts at the best size known beforehand and grows when that proves too small.
  */
 #include "app/storage/DataUtility.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -19,7 +20,14 @@
 // 15 is zlib's largest window; adding 16 selects the gzip wrapper instead of the zlib one.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int MemoryLevel = 8;
-constexpr std::size_t ReadStep = 1024;
+// The least by which a result grows once its room is used up.
+constexpr std::size_t SmallestStep = 1024;
+// A gzip member ends with the length of its content, low byte first.
+constexpr std::size_t LengthFieldSize = 4;
+// Deflate cannot shrink data by more than about 1032 to 1.
+constexpr std::size_t LargestRatio = 1032;
+// Longer content is reached by growing, so a wrong length field costs no more than this.
+constexpr std::size_t LargestFirstRoom = 16 * 1024 * 1024;
 constexpr int UnixOs = 3;
 
 // Releases a zlib stream on every path out of a call.
@@ -56,6 +64,55 @@
     return "zlib error " + std::to_string(code);
 }
 
+// The result of one call. zlib writes straight into its free tail, without a buffer in between.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t firstRoom) : bytes(firstRoom) {}
+
+    // Hands the free tail to zlib, enlarging it first when none is left. avail_out is a uInt, so a
+    // longer tail is handed over in parts.
+    void Offer(z_stream& stream) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), SmallestStep));
+        offered = static_cast<uInt>(
+            std::min<std::size_t>(bytes.size() - used, std::numeric_limits<uInt>::max()));
+        stream.next_out = bytes.data() + used;
+        stream.avail_out = offered;
+    }
+
+    // Counts what zlib wrote into the tail last offered, and returns that number.
+    std::size_t Take(const z_stream& stream) {
+        std::size_t produced = offered - stream.avail_out;
+        used += produced;
+        return produced;
+    }
+
+    // Gives the result away, cut to the bytes that were written.
+    Bytes Release() {
+        bytes.resize(used);
+        return std::move(bytes);
+    }
+
+private:
+    Bytes bytes;
+    std::size_t used = 0;
+    uInt offered = 0;
+};
+
+// The room to start decompression with, taken from the length field at the end of the input. Only
+// a hint: the field wraps at 4 GiB, may be damaged, or may belong to bytes after the first member.
+std::size_t FirstRoom(std::span<const std::uint8_t> input) {
+    if (input.size() < LengthFieldSize)
+        return 0;
+    auto field = input.last(LengthFieldSize);
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        claimed |= static_cast<std::size_t>(field[i]) << (8 * i);
+    if (claimed / LargestRatio > input.size())
+        return 0;
+    return std::min(claimed, LargestFirstRoom);
+}
+
 }  // namespace
 
 void CheckFitsZlib(std::span<const std::uint8_t> input) {
@@ -76,20 +133,22 @@
     if (deflateSetHeader(&compressor.stream, &header) != Z_OK)
         throw std::runtime_error("cannot set the gzip header");
 
-    // The bound is asked for after the header is set, so it covers the header too and leaves room
-    // to finish in one call.
-    Bytes output(deflateBound(&compressor.stream, static_cast<uLong>(input.size())));
+    // The bound is asked for after the header is set, so it covers the header too. One pass is
+    // enough unless the bound exceeds what avail_out can hold.
+    OutputBuffer output(deflateBound(&compressor.stream, static_cast<uLong>(input.size())));
     compressor.stream.next_in = const_cast<Bytef*>(input.data());
     compressor.stream.avail_in = static_cast<uInt>(input.size());
-    compressor.stream.next_out = output.data();
-    compressor.stream.avail_out = static_cast<uInt>(output.size());
-    int code = deflate(&compressor.stream, Z_FINISH);
-    // With Z_FINISH, only Z_STREAM_END means the trailer was written; even Z_OK would mean
-    // incomplete output.
+    int code = Z_OK;
+    // With Z_FINISH, Z_OK means that the offered room ran out before the trailer was written, so
+    // zlib is called again with more.
+    do {
+        output.Offer(compressor.stream);
+        code = deflate(&compressor.stream, Z_FINISH);
+        output.Take(compressor.stream);
+    } while (code == Z_OK);
     if (code != Z_STREAM_END)
         throw std::runtime_error("gzip compression failed: " + ZlibMessage(compressor.stream, code));
-    output.resize(compressor.stream.total_out);
-    return output;
+    return output.Release();
 }
 
 Bytes DataUtility::Compress(const std::optional<Bytes>& input) {
@@ -104,21 +163,17 @@
     decompressor.stream.next_in = const_cast<Bytef*>(input.data());
     decompressor.stream.avail_in = static_cast<uInt>(input.size());
 
-    Bytes output;
-    std::array<std::uint8_t, ReadStep> buffer{};
-    // Only the first member counts; anything after its trailer is not read.
+    OutputBuffer output(FirstRoom(input));
+    // Only the first member counts; anything after its trailer is not decompressed.
     for (;;) {
-        // The same buffer is refilled on each pass: 2500 bytes of content arrive as 1024, 1024 and
-        // 452.
-        decompressor.stream.next_out = buffer.data();
-        decompressor.stream.avail_out = static_cast<uInt>(buffer.size());
+        // There is always room after this, so Z_BUF_ERROR below can only mean missing input.
+        output.Offer(decompressor.stream);
         int code = ::inflate(&decompressor.stream, Z_NO_FLUSH);
-        std::size_t produced = buffer.size() - decompressor.stream.avail_out;
-        // Appended before the code is examined, because the call that reports the end can also
+        // Counted before the code is examined, because the call that reports the end can also
         // deliver the last bytes.
-        output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
+        std::size_t produced = output.Take(decompressor.stream);
         if (code == Z_STREAM_END)
-            return output;
+            return output.Release();
         // No progress is possible without more input. Empty input ends here as well, on the first
         // pass.
         if (code == Z_BUF_ERROR || (code == Z_OK && produced == 0 && decompressor.stream.avail_in == 0))
